The object that watches the program's input to show and hide the focus cues is harder to follow than its job deserves. Creating it does not make it watch: InstallFocusCues has to attach it to the application as a second step, inside an initialiser lambda. Its event filter then spreads three outcomes (show, hide, leave alone) over a switch that is mostly case labels and breaks. Please simplify both, so that a watcher is working as soon as it exists and the rules read directly. Behaviour must stay the same: the same keys and mouse presses count, and repeated InstallFocusCues calls remain harmless.

FocusCueWatcher inherits QObject's constructors and nothing more, so a freshly built instance sees no events. The missing half is in InstallFocusCues, where a lambda creates the object with qApp as its parent, calls qApp->installEventFilter on it and returns the pointer to initialise a static variable. The lambda exists only because a static initialiser has to be one expression and the set-up takes two statements. Q_UNUSED then follows because nobody reads the pointer.

The remedy is to let the constructor do the whole set-up. It takes a QApplication*, passes it to QObject as the parent and then calls app->installEventFilter(this). Parent and filtered object can then no longer differ, because both come from the same argument, and no later code can create a watcher and forget to attach it. The order also stays as it is today: the QObject base is fully constructed with its parent before the filter is installed. Taking QApplication* rather than QObject* costs nothing, since qApp already has that type, and it states what kind of object the watcher is meant for.

With that in place, the static in InstallFocusCues is initialised by a plain new expression. I keep the function-local static because it is what makes repeated calls harmless, and the button and radio controls do call InstallFocusCues themselves. If two controls are built one after the other, the first call creates a watcher and the second finds the static already initialised. The result is one watcher and one filter, both under the present lines and under the new ones. Marking the variable [[maybe_unused]] replaces Q_UNUSED and puts the remark on the declaration; the headers already use std::optional and inline constexpr variables, so C++17 is available.

A tempting shorter form is a static FocusCueWatcher object instead of a pointer. I reject it because the watcher has qApp as its parent, and a QObject parent deletes its children. The application would call delete on an object with static storage, which is undefined behaviour. Giving the object no parent would avoid that, but it would then outlive the application. Heap allocation with qApp as the owner is the present arrangement and the right one.

The event filter has a different kind of clutter. Only three event types matter: KeyPress, MouseButtonPress and MouseButtonDblClick. The switch needs a braced case for the key variable, a break for each group and a default that does nothing. An if with one else-if says the same: a key press may show the cues, a mouse press or double click hides them, and anything else falls through. The three types are distinct values, so the order of the tests cannot affect the result.

Some inputs confirm this. A KeyPress with Qt::Key_Backtab calls SetCues(true) today and still does. A KeyPress with Qt::Key_Left enters the key branch, fails the comparison and changes nothing in either form. A MouseButtonDblClick calls SetCues(false) in both, while a MouseMove reaches the default today and matches neither condition afterwards. In every case the filter returns false, so the event goes on to its target.

I considered moving the decision into a separate function that returns an optional bool for SetCues. That would add a third state and another name to explain for logic that fits in two branches, so it would not be a simplification. I also leave the cast to QKeyEvent inside the KeyPress branch, because it is only valid once the type has been checked. The comment about Tab and Backtab is still true and stays beside the key test.

No signature that callers use changes, so nothing outside needs to follow. A test worth having builds a focusable control, hides the cues, sends Tab and expects FocusCuesShown() to be true, then sends a mouse press and expects false. Repeating that with Backtab and a double click covers the other halves of both conditions, and an ordinary letter key should leave the state alone. Building a second control first would also confirm that another InstallFocusCues call does no harm.

@@ -25,27 +25,23 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->update();
 }
 
+// Sees the input of the whole program as an event filter on the application, which also owns it.
+// The constructor installs the filter, so a watcher works from the moment it is made.
 class FocusCueWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit FocusCueWatcher(QApplication* app) : QObject(app) { app->installEventFilter(this); }
 
  protected:
   // An event passed on from a control to its parents is seen again, which
   // does no harm: each sets the same state.
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Tab and Backtab show the cues here; a press of any mouse button hides them.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) SetCues(true);
-        break;
-      }
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        SetCues(false);
-        break;
-      default:
-        break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      // Only Tab and Backtab show the cues here; a press of any mouse button hides them.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) SetCues(true);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      SetCues(false);
     }
     // The watcher only looks: every event goes on to its target unchanged.
     return false;
@@ -97,13 +93,8 @@
 
 void InstallFocusCues() {
   // The static initialiser runs once per process, so the calls from every control's constructor
-  // install the filter once; qApp owns the watcher.
-  static QObject* watcher = [] {
-    auto* w = new FocusCueWatcher(qApp);
-    qApp->installEventFilter(w);
-    return w;
-  }();
-  Q_UNUSED(watcher);
+  // make one watcher between them.
+  [[maybe_unused]] static const QObject* const watcher = new FocusCueWatcher(qApp);
 }
 
 // A disabled control never shows the mark, even while it has focus.
